Songs play only where Debian's TimGM6mb.sf2 is installed at its one fixed path. On a system that keeps its default General MIDI soundfont elsewhere, every song is refused, and a damaged file at that path is accepted. Music should work with a soundfont from the usual system places, and a font named in SDL_SOUNDFONTS should be tried first. Fonts that are unreadable, cut short, too large or not soundfonts should be passed over, with a line saying why once a song is opened. A larger font's memory must count against the budget. Where TimGM6mb.sf2 is intact and SDL_SOUNDFONTS is unset, nothing should change.

The soundfont is a single constant today, kSoundFont, holding the path where Debian's package puts TimGM6mb.sf2. Two places use it. MixerDevice::Open hands it to Mix_SetSoundFonts if IsFile accepts it, and SdlMedia::Open refuses a song with mci::kCannotLoadDriver if IsFile does not. The code treats the font as either at that path or absent.

That has a plain consequence on other systems. Suppose the only font on a machine is /usr/share/soundfonts/default.sf2. IsFile(kSoundFont) is false, so the mixer is told nothing, and the first OPEN prints "music: no soundfont at /usr/share/sounds/sf2/TimGM6mb.sf2" and returns error 266. A usable font is there, but the program never looks at it, and the user has no way to point to it.

The opposite weakness is that IsFile asks only whether the path is a regular file. An empty file, or one whose copy was interrupted, satisfies it and is handed to the mixer. The comment beside the constant already warns that a bad font plays silence, so the song would probably open without error and never be heard. Once there are several candidates this matters more, because a bad file early in the search must not hide a good one after it.

I therefore want a short ordered list of paths, and a check on each that is stronger than a stat. TimGM6mb.sf2 at its present path stays first among the built-in paths, so a Debian machine makes the choice it makes now. After it come the same font under /usr/share/soundfonts and the names under which systems usually install their default font. I considered scanning the font folders for any .sf2 file, but such a folder may also hold a font with a single instrument, and a General MIDI song would sound wrong with it. Fixed conventional names are more predictable.

The user's own choice goes before all of these. SDL_SOUNDFONTS is the variable SDL_mixer itself defines for this, so I prefer it to inventing another. It can hold several paths, separated by colons or semicolons, and empty pieces should be skipped: "/opt/a.sf2:;/opt/b.sf2" gives two candidates, /opt/a.sf2 and /opt/b.sf2. This also changes behaviour for someone who has the variable set on a machine with TimGM6mb.sf2: their font is now used. That is intended, and it matches how MixerDevice::Open already respects SDL_AUDIODRIVER.

For the check, OpenSmallFile does most of the work. It never blocks on a named pipe, insists on a regular file, enforces a size limit and gives a reason in one phrase. After that I read only the first 12 bytes. They must hold "RIFF", a little-endian length and "sfbk", and the length plus 8 must not exceed the size of the file. An empty file fails as "not a soundfont". A file whose header announces 6000000 bytes but which holds only 1000000 fails as "a soundfont cut short". Both pass IsFile today.

I stop at the header on purpose. Walking the presets and samples would duplicate the synthesizer's own parser, and a mistake there could reject a font that works today. A file with a sound header and damaged contents can still get through. The header check is there to catch files that are the wrong kind or incomplete, which are the likely accidents.

Size needs its own treatment, because MidiLimits::synthesizer_bytes is a flat 24 MiB that covers the synthesizer, its voices and the font's samples. That figure suits a small font, but some General MIDI fonts are many times larger, and admitting a song at the flat figure would make the shared budget meaningless. I take 8 MiB of font as already included, which leaves room for TimGM6mb.sf2 at about 6 MB, and add whatever the chosen font has beyond that. A 30 MiB font then raises the figure to 46 MiB for each song, whereas a font of 8 MiB or less leaves it at 24 MiB.

There also has to be an upper limit. The default budget is 160 MiB and the pictures share it, so I pass over any font above 64 MiB. At exactly that size a song's synthesizer counts for 80 MiB, half of the budget. The drawback is that a system whose default is a very large font still gets no music from it, but the user now reads why and can name a smaller font. A font with compressed samples would need more memory than its file size suggests. The built-in paths all name .sf2 files, so this would most likely come from a font the user names, and I accept it.

The choice is made once per process, the first time anything asks for it. The mixer is told its font just before audio opens, and songs must be judged against that same font. If each OPEN searched afresh, it could accept a song on the strength of a font the mixer was never given. The cost is that a font installed while the program runs is noticed only at the next start. Today such a font passes the check in SdlMedia::Open, but if audio is already open the mixer has never been told of it.

A chosen font can still disappear or be damaged while the program runs. Today IsFile is asked again for each song, and a removed font gives mci::kCannotLoadDriver. I keep that by checking the chosen file again for each song, which costs one open and a 12-byte read. The message then names the chosen path. When no font was usable at all, the same message lists every path that was tried, and its opening words do not change.

Messages need some care about timing. Audio may open for a wave in a program that never plays a song, and a complaint about soundfonts would be noise there. So the search only records what it passed over, and the first song to be opened reports it through ReportRefused, once. A usual path with nothing at it is not worth a line, but a path the user named and that cannot be opened is, since otherwise a typing mistake would silently lead to a different font.

The order of failures in SdlMedia::Open stays as it is: an audio device that will not open still gives mci::kHardware before the font is considered. A silent copy still judges the font without opening audio, because the search does not depend on the device. IsFile has no remaining use once both of its callers move to the new check, so it goes, along with the sys/stat.h include that served it.

Tests should set SDL_SOUNDFONTS before the first sound in a fresh process, because the choice is made only once. The useful cases are a text file followed by a good font, where the song opens and one line names the text file; a truncated font; a missing named font; and a list with empty pieces. For the budget, a font above 8 MiB should raise MemoryBudget::held() for a song by exactly the excess, compared with a font below it. With the variable unset and TimGM6mb.sf2 in place, error codes and standard error should match today's.

@@ -1,13 +1,19 @@
 // The media command strings and the wave-sound call over SDL2_mixer.
+// Chooses the soundfont that the songs are played with.
 // Implements: SdlMedia (Media, and the music device under the command interpreter).
 #include "platform/sdl/sdl_media.h"
 
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -20,14 +26,103 @@
 
 namespace {
 
-// Debian's timgm6mb-soundfont. Set explicitly: the mixer's own default path may
-// hold another font, and a bad font set after opening audio plays silence.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where a General MIDI soundfont is looked for, in this order: Debian's
+// timgm6mb-soundfont, the same font elsewhere, then the names under which systems
+// install their default font. The one chosen is set explicitly: the mixer's own
+// default path may hold another font, and a bad font set after opening audio plays
+// silence.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+// The mixer's own variable for the user's choice, which goes before all of those:
+// one path or several, separated by colons or semicolons.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// Every song's synthesizer holds the font's samples, within the budget that the
+// pictures share: a larger font than this would leave them too little.
+constexpr size_t kMaxFontBytes = size_t(64) << 20;
+// How much of a font MidiLimits::synthesizer_bytes already counts; TimGM6mb.sf2, at
+// about 6 MB, is within it.
+constexpr size_t kCountedFontBytes = size_t(8) << 20;
 constexpr int kWaveChannel = 0;
 
-bool IsFile(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// Whether path is a soundfont within the size limit, whole by its header's account,
+// and its size. Says why not. What the font holds is the synthesizer's to judge.
+bool CheckFont(const std::string& path, size_t* bytes, std::string* why) {
+  FileCalls& calls = FileCalls::System();
+  const int fd = OpenSmallFile(path, kMaxFontBytes, bytes, why);
+  if (fd < 0) return false;
+  uint8_t head[12];  // "RIFF", the length of what follows it, "sfbk"
+  size_t got = 0;
+  while (got < sizeof head) {
+    const long count = calls.Read(fd, head + got, unsigned(sizeof head - got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += size_t(count);
+  }
+  calls.Close(fd);
+  if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
+    *why = "not a soundfont";
+    return false;
+  }
+  const uint64_t length =
+      uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
+  if (length + 8 > *bytes) {
+    *why = "a soundfont cut short";
+    return false;
+  }
+  return true;
+}
+
+// The paths to try, in order; the first *named of them are the user's own.
+std::vector<std::string> FontPaths(size_t* named) {
+  std::vector<std::string> paths;
+  const char* chosen = std::getenv(kSoundFontVariable);
+  std::string_view rest = chosen ? chosen : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(":;"), rest.size());
+    if (end > 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  *named = paths.size();
+  for (const char* path : kSoundFonts) paths.emplace_back(path);
+  return paths;
+}
+
+struct FontChoice {
+  std::string path;   // empty where no font is usable
+  std::string tried;  // every path looked at, for the message where none is
+  std::vector<std::pair<std::string, std::string>> refused;  // passed over, and why; not yet reported
+};
+
+FontChoice ChooseFont() {
+  FontChoice choice;
+  size_t named = 0;
+  const std::vector<std::string> paths = FontPaths(&named);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (!choice.tried.empty()) choice.tried += ", ";
+    choice.tried += path;
+    size_t bytes = 0;
+    std::string why;
+    if (CheckFont(path, &bytes, &why)) {
+      choice.path = path;
+      break;
+    }
+    // Nothing at a usual path is no fault; nothing at a path the user named is.
+    if (i < named || access(path.c_str(), F_OK) == 0) choice.refused.emplace_back(path, why);
+  }
+  return choice;
+}
+
+// Chosen once: the mixer is told of the font only before its audio opens, and the
+// songs are judged by that same font.
+FontChoice& ChosenFont() {
+  static FontChoice choice = ChooseFont();
+  return choice;
 }
 
 // FluidSynth writes a line to standard error for every note it cannot place, which
@@ -55,7 +150,9 @@
 class MixerDevice final : public AudioDevice {
  public:
   bool Open() override {
-    if (IsFile(kSoundFont)) Mix_SetSoundFonts(kSoundFont);
+    // Where no font is usable the waves still play, and SdlMedia::Open refuses songs.
+    const std::string& font = ChosenFont().path;
+    if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     // Outside a login session (no XDG_RUNTIME_DIR) no per-user sound server can be
     // found, and PulseAudio's client library would make folders under the home
     // folder and /tmp looking for one. The user's own choice of driver still holds.
@@ -78,6 +175,21 @@
   }
 };
 
+// Whether the chosen font can serve a song now, and its size; one line says where no
+// font is. The fonts passed over are reported here, once, and not when they are
+// found: a program that plays only waves has no use for the lines.
+bool FontServes(size_t* bytes) {
+  FontChoice& font = ChosenFont();
+  for (const auto& [path, why] : font.refused) ReportRefused(path, why);
+  font.refused.clear();
+  // Checked again for every song: the file may have gone since it was chosen.
+  std::string why;
+  if (!font.path.empty() && CheckFont(font.path, bytes, &why)) return true;
+  const std::string& where = font.path.empty() ? font.tried : font.path;
+  std::fprintf(stderr, "music: no soundfont at %s\n", where.c_str());
+  return false;
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Mixer() {
@@ -144,12 +256,14 @@
     *error = mci::kHardware;
     return 0;
   }
-  if (!IsFile(kSoundFont)) {
-    std::fprintf(stderr, "music: no soundfont at %s\n", kSoundFont);
+  size_t font_bytes = 0;
+  if (!FontServes(&font_bytes)) {
     *error = mci::kCannotLoadDriver;
     return 0;
   }
-  const sound::MidiLimits limits;
+  // What a larger font holds beyond the share already counted is the song's cost too.
+  sound::MidiLimits limits;
+  if (font_bytes > kCountedFontBytes) limits.synthesizer_bytes += font_bytes - kCountedFontBytes;
   std::string why;
   std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(host_path, limits.max_file_bytes, &why);
   Cost cost;
